The pacing benchmark measures only 60 Hz, although the retrace pacing accepts rates from 30 to 1000 frames a second. At higher rates the sleep margin has less time to work in, and an overshoot costs a larger share of the frame. Let both loops also run at 120 and 240 Hz, quiet and busy, each judged against the period that the pacing really uses. The results should show that rate, the 99th percentile relative to the period, and how many frames ran far too long. Benchmark names may change to state load and rate. Existing counters keep their names.

The benchmark knows exactly one frame rate. `kPeriod` is a compile-time constant of 1000000000 / 60, which is 16666666 ns, and `BM_RetracePacing` writes 60 into `g_port.maxFps`. The only argument either benchmark takes is whether the logical processors are kept busy. The pacing itself is documented for 30 to 1000 frames a second, so its behaviour at other rates is not measured here at all.

That matters because pacing gets harder as the period shrinks. The precise sleep gives most of the wait to the system and waits out a learnt margin on the clock. With about 2 ms of work per frame, there is roughly 14.7 ms left to wait at 60 Hz, but only about 2.2 ms at 240 Hz. A margin that is generous in the first case may take up a large part of the wait in the second, and that is where a comparison with a plain deadline sleep tells us most.

Changing the 60 in `BM_RetracePacing` by hand would not do, because `Jitter` subtracts `kPeriod` whatever the pacing does. Suppose the pacing runs at 120 Hz and a frame takes 8433333 ns. The present arithmetic gives |8433333 - 16666666| / 1000, about 8233 us, for a frame that is only 100 us off its grid. With a period of 8333333 ns passed to `Jitter`, the same frame gives 100 us. The rate and the reference period therefore have to come from one place.

I take the period from `VI_PortPeriodNS()` after setting `g_port.maxFps`, instead of dividing a billion by the requested rate. The setting is only the wanted rate, and the platform layer turns it into the pacing rate, so the two can differ, probably when vsync or the display has a say. Dividing by the requested rate would then report a constant error that has nothing to do with jitter. `VI_PortPeriodNS()` is the grid that the pacing aims for, so deviations from it are what I want to measure.

A small helper, `SetRate`, does both steps, and both benchmarks call it. The plain sleep loop does not need `g_port` for its own waiting, but it has to use the same period as the retrace loop or the comparison falls apart. Calling the helper in each benchmark also means that neither depends on what ran before it, which matters because the file's own advice is to interleave the repetitions randomly.

If the pacing settles on another rate than the one asked for, the benchmark name alone would mislead. I therefore report `paced_fps`, computed from the period actually used. It reads about 240 in the 240 Hz case when the request is honoured, and something else when it is not. I prefer this to skipping the run with an error, since the numbers are still valid for the rate they state. One thing still has to be checked: that `VI_PortPeriodNS()` follows `g_port.maxFps` at once, without waiting for `VIInit`. Its description, the period at the current frame rate, suggests that it does.

Microseconds alone are hard to compare across rates. A 99th percentile of 100 us is about 0.6 percent of a 60 Hz period and about 2.4 percent of a 240 Hz period. I add `p99_pct` for that and leave `median_us`, `p99_us` and `max_us` in microseconds, under their present names and with the same indexing into the sorted deviations.

The other thing that the absolute deviation hides is whether a frame really ran over. I count frames longer than one and a half periods as `long_frames`. At 240 Hz the period is 4166666 ns and the threshold 6249999 ns, so an interval of 8333332 ns, two whole periods, is counted. Its deviation is about 4167 us. At 60 Hz the same lateness gives an interval of 20833332 ns, which stays below the threshold of 24999999 ns and is not counted.

This count has to be taken from the interval and cannot be derived later from the sorted list, because the sign is gone by then. The plain loop advances its deadline by one period whatever happened, so after a stall it runs short frames until it has caught up. At 60 Hz a catch-up frame of 2 ms has a deviation of about 14667 us, well over half a period, yet it is a short frame. Comparing `interval` with the threshold before taking the absolute value keeps such frames out of the count. It also means that `Jitter` returns more than a vector, so a small struct carries the period, the deviations and the count to `Report`.

For the rates I choose 60, 120 and 240. The work of about 2 ms fits inside all three periods, the shortest being about 4.2 ms, whereas at 500 Hz it would fill the whole frame and the benchmark would measure overload. I keep 600 frames at every rate, so the 99th percentile remains the 6th worst frame and the header's warning about stray wake-ups still holds. Each loop then takes about 10, 5 and 2.5 seconds at the three rates, once quiet and once busy. A full pass grows from about 40 to about 70 seconds, and the header therefore mentions a filter for measuring one rate alone.

The names do change. A second bare number after the load flag would be easy to misread, so I name both arguments, and a case reads like `BM_RetracePacing/busy:0/fps:60/iterations:1`. A saved filter ending in the old bare 0 or 1 has to be adapted. The 60 Hz figures stay comparable with earlier ones as long as the pacing's period is the same 16666666 ns; a rounding difference of a nanosecond would not show in microseconds.

There is no pass or fail here, since the figures depend on the machine. What a reader should verify is that twelve cases are registered, that `paced_fps` agrees with the requested rate where nothing limits it, and that the two loops show the same `paced_fps` for the same arguments. For the arithmetic, a loop that always waited exactly one period would have to give deviations of zero and no long frames, whatever the rate.

@@ -1,9 +1,13 @@
-// Frame pacing jitter: 600 frames at 60 Hz with about 2 ms of work each, through
-// the retrace pacing and through a plain absolute-deadline sleep loop, on a
-// quiet machine and with every logical processor kept busy by another thread.
-// Reports the median and 99th percentile of |frame interval - period| in
-// microseconds. One run's 99th percentile is the 6th worst frame of 600, so a
-// single stray wake-up moves it threefold: compare the two loops with
+// Frame pacing jitter: 600 frames with about 2 ms of work each at 60, 120 and
+// 240 Hz, through the retrace pacing and through a plain absolute-deadline sleep
+// loop, on a quiet machine and with every logical processor kept busy by another
+// thread. Reports the median, 99th percentile and maximum of
+// |frame interval - period| in microseconds, the 99th percentile in percent of
+// the period, the number of frames longer than one and a half periods, and the
+// frame rate the pacing made of the one asked for.
+// --benchmark_filter=/fps:60/ measures one rate alone.
+// One run's 99th percentile is the 6th worst frame of 600, so a single stray
+// wake-up moves it threefold: compare the two loops with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -25,7 +29,22 @@
 namespace {
 
 constexpr int kFrames = 600;
-constexpr u64 kPeriod = 1000000000ull / 60;
+// The values of each argument: busy, then the frame rate. The 2 ms of work must
+// fit the shortest period (4.2 ms at 240 Hz).
+const std::vector<std::vector<s64>> kCases = {{0, 1}, {60, 120, 240}};
+
+struct Pacing {
+    u64 period = 0;         // nanoseconds per frame
+    std::vector<double> us; // |frame interval - period| in microseconds, sorted
+    int longFrames = 0;     // frames longer than one and a half periods
+};
+
+// Asks for the case's frame rate; returns the period the pacing makes of it.
+u64 SetRate(const benchmark::State& state)
+{
+    g_port.maxFps = static_cast<int>(state.range(1));
+    return VI_PortPeriodNS();
+}
 
 void LightLoad()
 {
@@ -35,27 +54,37 @@
         sink = sink + 1;
 }
 
-template <class Wait> std::vector<double> Jitter(Wait wait)
+template <class Wait> Pacing Jitter(u64 period, Wait wait)
 {
-    std::vector<double> us;
-    us.reserve(kFrames);
+    Pacing p;
+    p.period = period;
+    p.us.reserve(kFrames);
     u64 last = SDL_GetTicksNS();
     for (int i = 0; i < kFrames; i++) {
         LightLoad();
         wait();
         const u64 now = SDL_GetTicksNS();
-        us.push_back(std::fabs(static_cast<double>(now - last) - static_cast<double>(kPeriod)) / 1000.0);
+        const u64 interval = now - last;
+        // Told from the interval: a short frame that catches up may deviate as much.
+        if (interval > period + period / 2)
+            p.longFrames++;
+        p.us.push_back(std::fabs(static_cast<double>(interval) - static_cast<double>(period)) / 1000.0);
         last = now;
     }
-    std::sort(us.begin(), us.end());
-    return us;
+    std::sort(p.us.begin(), p.us.end());
+    return p;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& us)
+void Report(benchmark::State& state, const Pacing& p)
 {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    const double periodUs = static_cast<double>(p.period) / 1000.0;
+    const double p99 = p.us[p.us.size() * 99 / 100];
+    state.counters["median_us"] = p.us[p.us.size() / 2];
+    state.counters["p99_us"] = p99;
+    state.counters["p99_pct"] = 100.0 * p99 / periodUs;
+    state.counters["max_us"] = p.us.back();
+    state.counters["long_frames"] = p.longFrames;
+    state.counters["paced_fps"] = 1000000.0 / periodUs;
 }
 
 // One spinning thread per logical processor while it lives (none for `on` false).
@@ -84,11 +113,11 @@
 
 void BM_RetracePacing(benchmark::State& state)
 {
-    g_port.maxFps = 60;
+    const u64 period = SetRate(state);
     Busy busy(state.range(0) != 0);
     for (auto _ : state) {
         VIInit();
-        Report(state, Jitter([] { VI_PortPace(); }));
+        Report(state, Jitter(period, [] { VI_PortPace(); }));
     }
 }
 
@@ -98,21 +127,30 @@
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
 #endif
+    const u64 period = SetRate(state);
     Busy busy(state.range(0) != 0);
     for (auto _ : state) {
-        u64 deadline = SDL_GetTicksNS() + kPeriod;
-        Report(state, Jitter([&] {
+        u64 deadline = SDL_GetTicksNS() + period;
+        Report(state, Jitter(period, [&] {
                    const u64 now = SDL_GetTicksNS();
                    if (now < deadline)
                        std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
-                   deadline += kPeriod;
+                   deadline += period;
                }));
     }
 }
 
 } // namespace
 
-// Argument 1: every logical processor busy.
-BENCHMARK(BM_RetracePacing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDeadlineSleep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// busy 1: every logical processor busy. fps: the frame rate asked for.
+BENCHMARK(BM_RetracePacing)
+    ->ArgNames({"busy", "fps"})
+    ->ArgsProduct(kCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeadlineSleep)
+    ->ArgNames({"busy", "fps"})
+    ->ArgsProduct(kCases)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
